The benchmark times a collection of 10,000 punches only with the simulator sending one write per record message. A recorder's messages can also reach the program run together or cut in the middle, and at this volume neither case is timed or checked. We want the same benchmark to cover all three ways of delivery, with the printed times saying which one they belong to and the present time bounds kept. A correct count alone does not show that punches survived intact, so the collected punches should also be the same whichever way they were delivered.

The benchmark has one test, tenThousandPunches, and it builds its simulator options by setting only recordsPerMessage and gapMs. The delivery option therefore keeps its default, RecorderSimulator::Each, which hands each message to the connection in a write of its own. The printed collection time and the bound of 15000 ms describe that case and no other.

The simulator already offers two more deliveries. Merged puts the messages of a reply back to back in one write, and Cut sends each message in two writes with kCutPauseMs between them. They matter at this size because the link has to find message boundaries in a byte stream, and the cost of holding and searching bytes can depend on how much arrives at once. With 10,000 records of 23 characters, the record data comes to 230,000 characters. Under Each it arrives as 250 messages of 920 characters with a pause after each, while under Merged it is handed over in one go. A search that restarted from the front for every read would show there long before it showed under Each.

I make the existing test data-driven instead of copying it into two more test functions. The steps are identical for every delivery, from registering the 20 cards to the final count of moved and unprocessed punches, and only one option differs. A data function with three rows keeps one body, and Qt Test then names the row in any failure. The column is an int because the simulator's enum is not registered as a metatype in its header, and a cast at the point of use avoids depending on the Qt version for that.

The present checks after a collection look at the result code, the inserted count of 10000 and the empty simulator. These catch a lost punch, but they say little about the contents. If one record arrived with a wrong minute, inserted would still be 10000 and the simulator would still be empty, so the collection would pass. Once messages are merged and cut on purpose, the contents are what I most want to check, because a badly joined record is the typical mistake there.

To check the contents I read the collected list through Intake::listRows, with ListCollected, straight after the collection and before duplicates are marked. At that point every inserted punch should still be in that list, so I require 10000 rows. The first data row that runs leaves its list as the reference, and later rows must match it punch by punch. Comparing with the raw records sent is the other possibility, but the link adjusts dates on the way in, so the test would have to repeat that adjustment. Comparing deliveries with each other avoids that and still shows whether the transport changed anything. It cannot show a mistake that all three deliveries share, and that is not what a delivery comparison is for.

The comparison is only fair if all three collections start from the same punches. Today the list is generated inside the test, and I would have to assume that generate returns the same list on every call. I generate it once in initTestCase and hand the same list to each simulator. The CORVAN21_NOW setting has to move there as well, because generate takes Clock::today() and must see the pinned day, 2010-01-29. The setting stays in the environment for the whole run, so the test body still sees that day. Each data row still makes its own TestHome and opens month 201001 afresh, so one delivery's punches should not be left in the next one's tables.

A row can also be run alone from the command line, for example just the cut one. The reference is then empty, so that row stores its own list and has nothing to compare with. All its other checks still apply. I prefer this to insisting on a fixed first row, which would make a single-row run fail for no good reason.

The time bounds stay as they are for all three rows. Cut is the slowest by design: 250 record messages with a pause of 10 ms inside each give about 2500 ms of waiting before any work is counted. That is well inside 15000 ms, so a separate limit is not needed, and the 60 s wait remains only a guard against a hang. Reading the list and comparing it happen between the timed steps, since the timer is restarted just before markDuplicates, so neither collectMs nor markMs includes them.

The printed lines need a label, otherwise three pairs of lines appear with nothing in their own text to tell them apart. Each line now starts with QTest::currentDataTag(). The collection line today mentions 300 ms of send delays and the connect. For Cut that would mislead, because the simulator's own pauses are the larger share, so the text names those pauses too.

As an example, take the cut row. Under the present lines it does not exist, and one collection prints "collection of 10000 punches: ..." for Each alone. Under the new lines the same 10,000 punches arrive in halves, inserted must be 10000, and row i of the list must equal row i of the list that the first delivery left. If a join turned minute 15 into 51 in one punch, the count would still be 10000, but the QCOMPARE on that punch would fail under the cut row's name. This is what the test should pin down: the way of delivery may change the time, but not the punches.

@@ -1,4 +1,5 @@
-// Wall time of a full collection of 10,000 punches from the simulator and of their processing.
+// Wall time of a full collection of 10,000 punches from the simulator and of their processing,
+// once for each way the simulator hands its messages to the connection.
 // The bounds are loose (a loaded machine must not fail them); the times are printed.
 
 #include "common/Common.h"
@@ -14,16 +15,33 @@
 #include <QTest>
 
 // Times a full collection of 10,000 punches from the simulator over the loopback and the
-// processing after it, and checks that no punch is lost on the way.
+// processing after it, and checks that no punch is lost on the way and that the collected
+// punches do not depend on how the messages were delivered.
 class TestBenchmark : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // Pins the program's present to 2010-01-29 before anything reads it; the month the
+        // benchmark opens, 201001, is the month that day falls in.
+        qputenv("CORVAN21_NOW", "2010-01-29T10:00:00");
+        // Generated once, so that every delivery carries the same punches.
+        m_sent = RecorderSimulator::generate(10000, Clock::today());
+    }
+
+    void tenThousandPunches_data()
+    {
+        // An int, since the simulator's enum is not registered as a metatype.
+        QTest::addColumn<int>("delivery");
+        QTest::newRow("one write per message") << int(RecorderSimulator::Each);
+        QTest::newRow("merged messages") << int(RecorderSimulator::Merged);
+        QTest::newRow("cut messages") << int(RecorderSimulator::Cut);
+    }
+
     void tenThousandPunches()
     {
-        // Pins the program's present to 2010-01-29 before anything reads it; the month opened
-        // next, 201001, is the month that day falls in.
-        qputenv("CORVAN21_NOW", "2010-01-29T10:00:00");
+        QFETCH(int, delivery);
         TestHome home;
         QVERIFY(home.openMonth(QStringLiteral("201001")));
         CalcoloCom::setLogPaths(Clock::today());
@@ -33,12 +51,14 @@
                                        {zeroPad(c, 2), zeroPad(c, 6), zeroPad(c, 9)}));
         RecorderSimulator sim;
         RecorderSimulator::Options o;
-        // At 40 records a message, the 10,000 punches go out as 250 messages, with 1 ms between
-        // sends.
+        // At 40 records a message, the 10,000 punches make 250 messages. The delivery decides
+        // whether they go out one by one, back to back in one write, or in two parts each;
+        // 1 ms passes after a write.
         o.recordsPerMessage = 40;
         o.gapMs = 1;
+        o.delivery = static_cast<RecorderSimulator::Delivery>(delivery);
         sim.setOptions(o);
-        sim.setPunches(RecorderSimulator::generate(10000, Clock::today()));
+        sim.setPunches(m_sent);
         // The port actually taken is read back with port() when the link is set up below.
         QVERIFY(sim.listen(0));
 
@@ -58,6 +78,17 @@
         QCOMPARE(link.result().inserted, 10000);
         // All 10,000 punches were inserted and none is left queued in the simulator.
         QVERIFY(sim.punches().isEmpty());
+
+        // The count does not show a punch garbled at a message boundary, so the punches
+        // themselves are compared with those of the first delivery that ran. This lies outside
+        // the timed steps.
+        QVector<QStringList> collected;
+        QVERIFY(Intake::listRows(dbs().intake, Intake::ListCollected, collected));
+        QCOMPARE(int(collected.size()), 10000);
+        if (m_collected.isEmpty())
+            m_collected = collected;
+        for (int i = 0; i < 10000; ++i)
+            QCOMPARE(collected.at(i), m_collected.at(i));
 
         t.restart();
         // Duplicates are marked in the intake store before process() runs, and each of the two
@@ -80,13 +111,20 @@
         // was empty before the run.
         QCOMPARE(r.moved, rows.value(0).value(0).toInt());
 
-        qInfo("collection of 10000 punches: %lld ms (including 300 ms of send delays and the connect)", collectMs);
-        qInfo("duplicate marking: %lld ms; processing (%d moved): %lld ms", markMs, r.moved, processMs);
+        const char *tag = QTest::currentDataTag();
+        qInfo("%s: collection of 10000 punches: %lld ms (including 300 ms of send delays, the connect and the "
+              "simulator's pauses)",
+              tag, collectMs);
+        qInfo("%s: duplicate marking: %lld ms; processing (%d moved): %lld ms", tag, markMs, r.moved, processMs);
         // Only collection and processing are bounded; the time for duplicate marking is printed
         // but never checked.
         QVERIFY(collectMs < 15000);
         QVERIFY(processMs < 10000);
     }
+
+private:
+    QStringList m_sent;               // the records every delivery starts from
+    QVector<QStringList> m_collected; // the intake list after the first delivery that ran
 };
 
 QTEST_GUILESS_MAIN(TestBenchmark)
